The log view's context menu can copy the selected lines or the whole list, but not one side of a conversation. To compare what a device answered with what was sent, a user has to select the lines by hand in mixed traffic, or copy everything and strip the rest afterwards. The menu should also offer copying just the sent lines and just the received lines, as shown and in list order, with system messages in neither. Each choice should be unavailable when the list holds no such line as the menu opens, and the clipboard must never be emptied by them.

The context menu has two actions today, 复制 and 复制全部. The first calls copySelected, and the second walks m_list from row 0 to the last row and takes the text of each one. Nothing in between exists, so a user who wants only the received lines has to pick them out by hand. In a log where sent and received lines alternate, that means one click for every second line.

The cause lies in how a row is made. flushPendingItems has the LogEntry at hand, and the entry knows its direction: 0 for sent, 1 for received, 2 for a system message. The row, however, gets only two things from it, the formatted line from viewLine and a foreground colour from colorForDirection. Once the item is in the list, its direction survives only as a colour and as a tag inside the text. The menu therefore has nothing reliable to filter on.

I could filter on the text, because viewLine writes a tag such as [RX] before the payload. That is fragile: a payload can itself contain the characters [RX], and a search for the tag would then pick up a sent line. Testing for the tag at a fixed position would depend on whether the time is shown. Comparing the foreground colour would work, but a change of colours would then silently break copying. Both ways recover a fact that the code already had in its hand a moment earlier.

Another route is to go back to CommunicationBase and read entries(), which returns the log with its directions. That would answer a slightly different question. Entries still waiting in the queue would be included although they are not on the screen, and each line would have to be formatted again with the timestamp and hex settings of that moment, not with those the row was made with. The existing copy action takes the text the rows show, so the new actions should do the same.

So I store the direction on the item itself, under a custom role that starts at Qt::UserRole, before addItem is called. It costs one small value per row. It does not affect the displayed text or the colour, which live under other roles. A row without the value would read as 0 and count as sent, so every item has to receive it when it is created. flushPendingItems is probably the only place that creates rows, which should be checked.

Take a list with three rows: "10:00:00.000  [TX]  AT", "10:00:00.250  [RX]  hello" and a system message. Under the present lines, the closest choice is 复制全部, which collects all three texts. With the new actions, the received choice puts exactly "10:00:00.250  [RX]  hello" on the clipboard, and the sent choice puts exactly "10:00:00.000  [TX]  AT" there. The system message has direction 2, so it matches neither comparison. The lines keep their time and tag, because item text is copied unchanged, and several matching lines are joined with a newline in row order.

Now take a list that holds only system messages. Neither new choice has anything to copy, so I disable both when the menu is built, which tells the user the reason before a click. The check stops at the first matching row, so it is short when both kinds of traffic are present. In the worst case it reads one integer per row, and that happens once per right click, not per repaint.

The state can change while the menu is open, because exec runs its own event loop. If a first received line arrives in that time, the received action stays disabled until the menu is opened again, which I accept. The reverse case matters more: the log may be cleared while an enabled action is on the screen. The copying step therefore collects its lines after the menu closes and returns without touching the clipboard if it finds none. Otherwise a click could replace useful clipboard content with an empty string.

The two existing actions keep their labels, their order and their behaviour; the new ones follow 复制全部. The comment above exec speaks of a null result that matches neither action, which is no longer right with four of them, and it names only "copy all" as working on the rows present at closing. Both statements need to be widened. The description at the top of the file says that an item keeps its full text for the clipboard, and it should now mention the direction as well.

A test should enqueue entries of all three directions, call flushPendingItems and trigger each new action from the open menu, then compare the clipboard with the expected lines. One sent payload should contain the text [RX], to pin down that the choice rests on the direction and not on the line. A second case with only system entries should find both new actions disabled and the clipboard unchanged. A third could clear the list while the menu is open and check that the clipboard still keeps its content after the choice.

@@ -4,8 +4,8 @@
  * the entry and starts the timer once; flushPendingItems then formats a batch, appends it and
  * follows the end of the log if the view was there. The queue is guarded by a mutex, and
  * m_flushScheduled tells whether a flush is already due. Rows are drawn by a delegate that centres
- * and shortens them, while each item keeps its full text for the clipboard. Export is done by the
- * CommunicationBase, not from the rows.
+ * and shortens them, while each item keeps its full text and its direction for the clipboard.
+ * Export is done by the CommunicationBase, not from the rows.
  */
 #include "gui/log/LogViewWidget.h"
 
@@ -49,6 +49,13 @@
 
 constexpr int kMaxBatch = 200;
 
+// Where each row keeps the direction of its entry, so that the menu can copy
+// one side of the traffic without reading the line's text.
+constexpr int kDirectionRole = Qt::UserRole;
+// The directions of a LogEntry that can be copied on their own.
+constexpr int kSent = 0;
+constexpr int kReceived = 1;
+
 // Of a line longer than this only this much is measured and drawn: a line
 // of megabytes would take seconds at every repaint. The entry keeps its whole
 // text for copying and export.
@@ -61,6 +68,36 @@
     if (text.size() <= kMostDrawnChars)
         return text;
     return text.left(kMostDrawnChars) + QChar(0x2026);
+}
+
+bool hasDirection(const QListWidgetItem* item, int direction)
+{
+    return item->data(kDirectionRole).toInt() == direction;
+}
+
+// Stops at the first match, so it is short in a log with traffic both ways.
+bool containsDirection(const QListWidget* list, int direction)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (hasDirection(list->item(i), direction))
+            return true;
+    }
+    return false;
+}
+
+// Puts the full text of the rows of one direction on the clipboard, in list
+// order. Without such a row the clipboard keeps what it held.
+void copyDirection(const QListWidget* list, int direction)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (hasDirection(item, direction))
+            lines << item->text();
+    }
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Paints each line vertically centred in its row, whatever the padding.
@@ -285,6 +322,7 @@
         const LogEntry& entry = m_pending.at(i);
         auto* item = new QListWidgetItem(entry.viewLine(showTime, hex));
         item->setForeground(QBrush(colorForDirection(entry.direction)));
+        item->setData(kDirectionRole, entry.direction);
         m_list->addItem(item);
     }
     m_pending.remove(0, count);
@@ -355,12 +393,20 @@
     menu.setStyleSheet(kMenu);
     QAction* copy = menu.addAction(QStringLiteral("复制"));
     QAction* copyAll = menu.addAction(QStringLiteral("复制全部"));
-    // exec runs its own event loop, so rows may be added while the menu is open; "copy all" takes
-    // the rows present once it closes. A dismissed menu returns null, which matches neither
-    // action.
+    QAction* copySent = menu.addAction(QStringLiteral("仅复制发送 (TX)"));
+    copySent->setEnabled(containsDirection(m_list, kSent));
+    QAction* copyReceived = menu.addAction(QStringLiteral("仅复制接收 (RX)"));
+    copyReceived->setEnabled(containsDirection(m_list, kReceived));
+    // exec runs its own event loop, so rows may be added or cleared while the menu is open; "copy
+    // all" and the copies of one direction take the rows present once it closes. A dismissed menu
+    // returns null, which matches none of the actions.
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     if (chosen == copy) {
         copySelected();
+    } else if (chosen == copySent) {
+        copyDirection(m_list, kSent);
+    } else if (chosen == copyReceived) {
+        copyDirection(m_list, kReceived);
     } else if (chosen == copyAll) {
         QStringList lines;
         for (int i = 0; i < m_list->count(); ++i)
